The exception tests check the order in which pending interrupts are taken and how a bus fault escalates, but they say nothing about what holds an exception back. Add coverage of the exception state for PRIMASK, FAULTMASK and BASEPRI, including that a mask does not weaken the priority the core already runs at. Also cover a peripheral interrupt whose line is high while it is disabled, and MemManage, BusFault and UsageFault before and after they are enabled. A mistake in these rules makes firmware critical sections leak interrupts or block forever, so it should show up in a small, direct test.

The priority check that ends just before the bus fault test compares a recorded order, 28, 9, 7, 8, 10, 6 and so on, with what a firmware image produced. That is good evidence for ordering and for grouping, but it only covers the paths that image takes. Nothing in the file passes a mask to the exception state, so a wrong treatment of PRIMASK, FAULTMASK or BASEPRI would go unnoticed here.

The same kind of gap exists for enable bits. The bus fault test checks the outcome of a whole run, where the FORCED bit in HFSR says that the fault escalated. The underlying rule is that a fault whose SHCSR enable bit is clear is not a candidate to be taken, and no check addresses that rule by itself. If it broke, the failure would appear as a wrong stop report, some distance from the cause.

I want to test this on `ExceptionState` directly instead of building more firmware images. The class is declared in the `exceptions.h` header that the tests already include, and its `execution_priority` takes the three masks as plain arguments, so a test needs no core, no symbols and no virtual time. A new image would also need a source file and a build entry elsewhere, and it would mix the masking rule with the engine that executes the MSR instructions. The end-to-end route is worth having some day, but it answers a different question.

For the masks I use a table. It asks which of five exceptions get through under each setting: NMI, HardFault, and three interrupts at priority bytes 0x00, 0x30 and 0x40. Comparing the whole list of those that pass is stronger than checking one exception per mask, because it catches a mask that is too strict as well as one that is too weak. It also avoids fixing how a group priority is represented, since the table looks only at what `preempts` decides.

Take BASEPRI 0x40 as an example. The interrupt at 0x30 must pass and the one at 0x40 must not, because BASEPRI blocks its own level too. The comparison in `preempts` is a strict less-than, so 0x40 against 0x40 is false. Today no line in the file would notice if that turned into less-or-equal for a masked core; with the table, the BASEPRI row would then list the 0x40 interrupt and fail. The row with no mask has BASEPRI 0 and expects all five to pass, which pins down that zero means off and not the highest priority.

PRIMASK and FAULTMASK differ by one step, and that step is easy to get wrong. PRIMASK raises the core to 0, so even the interrupt with priority byte 0x00 is held back while HardFault at -1 still gets in. FAULTMASK raises it to -1, so HardFault is held back as well and NMI at -2 alone remains. The 0x00 interrupt is in the table for exactly this reason: with only 0x30 and 0x40, a PRIMASK that let priority 0 through would pass unseen. A last row sets PRIMASK and BASEPRI together and expects the stronger one to win.

A mask can raise the running priority but must not lower it, and that needs an active handler, so it gets its own test. With a handler of priority 0x20 active and BASEPRI at 0x40, an interrupt at 0x30 must keep waiting. An implementation that simply replaced the running priority with BASEPRI would compare 0x30 with 0x40 and let it in. The same test then makes HardFault active and expects -1 with PRIMASK set, where a plain overwrite would give 0. It starts by checking that an idle state gives `kThreadPriority`, which is the baseline for the rest.

For interrupt lines, the case to pin down is a high line with a clear enable bit. The interrupt has to stay pending, otherwise the request would be lost, yet `highest_pending` has to return 0. Once the enable bit is set, the same call must return the interrupt number without any new edge on the line. The three configurable faults follow the same pattern, so I loop over them and clear each pending bit before moving on, so that an earlier fault cannot be chosen in place of the next one.

The mask tests need interrupts at chosen priorities, so a small helper sets the priority byte and returns the exception number. I leave PRIGROUP at its reset value of 0, where the implemented upper four bits all count towards preemption, so 0x30 and 0x40 are in different groups. How BASEPRI behaves with sub-priority bits in it is a separate question that I do not mix in here.

All of this describes behaviour the exception state already documents, so I expect the new checks to pass without touching the program. The bodies of `execution_priority` and `highest_pending` are not inline in the header, so that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, and it has to name masks and enable bits too.

@@ -1,5 +1,5 @@
-// Exception entry and return, priority order, fault escalation and the stops of a firmware
-// that ends in a handler or locks up.
+// Exception entry and return, priority order, what masks and enable bits hold back, fault
+// escalation and the stops of a firmware that ends in a handler or locks up.
 #include <unicorn/unicorn.h>
 
 #include "board_fixture.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Ticks kMs = kTicksPerMillisecond;
+
+// Gives peripheral interrupt `irq` this priority byte; returns its exception number.
+int irq_at(ExceptionState &e, int irq, uint8_t priority) {
+  e.set_priority_byte(kFirstIrq + irq, priority);
+  return kFirstIrq + irq;
+}
 
 // A peripheral drives its line as a level: the interrupt stays pending while the line is
 // high, and a handler that returns with the line still high is entered again.
@@ -30,6 +36,17 @@
   e.set_level(n, false);  // the handler clears the flag
   e.set_active(n, false);
   EXPECT_FALSE(e.pending(n));
+}
+
+// A line that is high while its NVIC enable bit is clear stays pending but is not taken.
+TEST(InterruptLines, ADisabledLineWaitsForItsEnableBit) {
+  ExceptionState e;
+  const int n = kFirstIrq + 11;
+  e.set_level(n, true);
+  EXPECT_TRUE(e.pending(n));
+  EXPECT_EQ(e.highest_pending(), 0);
+  e.set_enabled(n, true);
+  EXPECT_EQ(e.highest_pending(), n);
 }
 
 TEST(ExceptionEntry, StacksTheFrameAndReturnsToThreadMode) {
@@ -83,6 +100,45 @@
   EXPECT_EQ(b.words("order", n), (std::vector<uint32_t>{28, 9, 7, 8, 10, 6, 28, 29, 100, 30}));
 }
 
+TEST(ExceptionPriority, MasksLetThroughOnlyWhatIsMoreUrgent) {
+  ExceptionState e;
+  const int first = irq_at(e, EXTI3_IRQn, 0x00);
+  const int second = irq_at(e, TIM2_IRQn, 0x30);
+  const int third = irq_at(e, TIM3_IRQn, 0x40);
+  const struct {
+    bool primask, faultmask;
+    uint8_t basepri;
+    std::vector<int> through;
+    const char *what;
+  } cases[] = {
+      {false, false, 0, {kNmi, kHardFault, first, second, third}, "no mask"},
+      {false, false, 0x40, {kNmi, kHardFault, first, second}, "BASEPRI blocks its own level"},
+      {true, false, 0, {kNmi, kHardFault}, "PRIMASK"},
+      {false, true, 0, {kNmi}, "FAULTMASK"},
+      {true, false, 0x40, {kNmi, kHardFault}, "PRIMASK and BASEPRI"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int running_at = e.execution_priority(c.primask, c.faultmask, c.basepri);
+    std::vector<int> through;
+    for (int n : {kNmi, kHardFault, first, second, third}) {
+      if (e.preempts(n, running_at)) through.push_back(n);
+    }
+    EXPECT_EQ(through, c.through);
+  }
+}
+
+TEST(ExceptionPriority, MasksNeverLowerTheRunningPriority) {
+  ExceptionState e;
+  EXPECT_EQ(e.execution_priority(false, false, 0), kThreadPriority);
+  const int running = irq_at(e, TIM2_IRQn, 0x20);
+  const int waiting = irq_at(e, TIM3_IRQn, 0x30);
+  e.set_active(running, true);
+  EXPECT_FALSE(e.preempts(waiting, e.execution_priority(false, false, 0x40)));
+  e.set_active(kHardFault, true);
+  EXPECT_EQ(e.execution_priority(true, false, 0), -1);
+}
+
 TEST(FaultStops, BusFaultEscalatesToHardFault) {
   ImageBoard b("bus_fault");
   b.board.run_for(2 * kMs);
@@ -100,6 +156,19 @@
   EXPECT_EQ(cfsr & ((1U << 9) | (1U << 15)), (1U << 9) | (1U << 15)) << "PRECISERR, BFARVALID";
   EXPECT_EQ(b.board.read_register("SCB.BFAR"), 0x40000C00U);
   EXPECT_NE(b.board.read_register("SCB.HFSR").value() & (1U << 30), 0U) << "FORCED";
+}
+
+// Without its SHCSR enable bit a configurable fault is never the exception to take next.
+TEST(FaultStops, ConfigurableFaultsNeedTheirEnableBit) {
+  ExceptionState e;
+  for (int n : {kMemManage, kBusFault, kUsageFault}) {
+    SCOPED_TRACE(exception_name(n));
+    e.set_pending(n, true);
+    EXPECT_EQ(e.highest_pending(), 0);
+    e.set_enabled(n, true);
+    EXPECT_EQ(e.highest_pending(), n);
+    e.set_pending(n, false);
+  }
 }
 
 TEST(FaultStops, InterruptWithoutHandlerEndsInDefaultHandler) {
